The screen tests check most drawings at only a few pixels. An outline box with a missing side still passes, and so does a scroll that garbles a character. Please check whole shapes together with the pixels around them, and make a failure show what was drawn. Cover these cases: single pixels, fills that start and end inside a byte, outline boxes with swapped corners, clipping at two opposite screen corners, printed and scrolled characters, and blocks several rows high, put once, put twice with xor, or put at the bottom right corner. The screen itself must not change.

The weakness is in how little of each drawing the checks look at. The outline box from (10, 20) to (12, 22) is checked at two opposite corners and at its centre. The fill that runs past the screen is checked at (319, 199) alone, and the neighbouring character cell is checked at (8, 0) alone. Each of these checks is right, but each accepts many wrong drawings.

The box shows it best. Suppose DrawBox draws the left and bottom sides and leaves out the top and right ones. Pixel (10, 20) is on the left side and reads 2, (12, 22) is on the bottom side and reads 2, and (11, 21) reads 0. All three present checks pass, although (11, 20), (12, 20) and (12, 21) are wrong. Read as five rows of five pixels from (9, 19), the correct box is 00000, 02220, 02020, 02220, 00000. The faulty one has 02000 as its second row and again as its third, so a comparison of the whole area fails.

I want one way to read an area and compare it in one go. A small function in the test's anonymous namespace, PixelRows, walks a rectangle with ReadPixel and returns one string per pixel row, with one digit per pixel. The framework prints a vector of strings when a comparison fails, so the message contains the shape itself instead of one wrong number at one coordinate.

ReadPixel returns -1 off the screen, and adding that to '0' would give a slash, which is hard to read. I turn negative values into a dash instead. The function can then be pointed across the border of the screen, and the expected rows show where the screen ends. For the clipped fill, the area from (317, 197) with four rows of four reads 333-, 333-, 333-, ----. The area from (-1, -1) with three rows of three reads ---, -33, -33.

I considered comparing Memory() everywhere, as the box test already does for swapped corners. That is strict, and I use it again to show that DrawBox gives the same bytes for either corner order. For a single drawing, though, it needs a second screen that is known to be correct, and a mismatch in 16,384 bytes does not tell anyone what was drawn. Picture fixtures through the shared test support are another possibility, but files are heavy for shapes five pixels wide. Rows of digits keep the expected result next to the call.

Characters need an expected shape as well, and it should come from kCharacterSet and not be typed by hand. CharacterRows takes a character's eight glyph bytes and writes 3 for a set bit and 0 for a clear one, starting from bit 7, which is the leftmost pixel. This ties the checks to the machine's own font, so a change to a glyph does not break them.

In the test that replaces a cell, I widen the neighbour check from one pixel to the whole 8 by 8 cell, still expecting colour 2. That contains the old check, since (8, 0) is the first pixel of the area. I also read the pixel row below both cells, which must stay 0. A character printed one row too tall would then be noticed, while the present neighbour check would miss it.

For the scroll, lit_row1 and lit_row24 only have to be greater than 0. A scroll that mixed up the pixel rows of X or Y would still leave lit pixels. That is a real risk in this memory layout, where even and odd rows are in different banks. I compare the cells at y = 0 and y = 184 with the glyphs of X and Y, and I expect the cell at y = 8 to be empty. I keep both counts, because a comparison with a glyph would also succeed if the glyph itself were blank.

I also want characters printed away from the top left corner, where a row and a column that are swapped cannot hide. Row 3 and column 4 give x = 24 and y = 16, so "AB" puts A at x = 24 and B at x = 32, and leaves the cursor on row 3, column 6. With the two swapped, A would start at x = 16 and y = 24, and the comparison would fail. The pixel columns at x = 23 and x = 40 must stay empty.

Four pixels share a byte, so the other classic mistake is to damage the neighbours of what is drawn. SetPixel is checked with a byte that holds only the new pixel, and an assignment to the whole byte would pass that. With the area filled with 3 first and pixel (5, 3) set to 0, the correct byte is 0b11001111, while a plain assignment gives 0. The same idea applies to a fill from column 3 to column 9 over colour 2, where the rows must read 2221111111222.

Blocks are next. The unaligned copy puts seven pixels on one row and checks only the pixel to the right at (108, 50). I replace that check with the area from (100, 49), nine pixels wide and three rows high, whose middle row is 001230120. This includes the old pixel and adds the left neighbour and the rows above and below.

One row cannot show whether a block's rows come back in the right order, so I add a copy three rows high. The source is a 5 by 3 outline of colour 2 with one pixel of colour 1, taken from row 31 and put at row 60. The source starts on an odd row and the target on an even one, so every row changes banks. The odd pixel makes the shape asymmetric, and a mirrored copy would show up as 2, 0, 0, 1, 2 instead of 2, 1, 0, 0, 2.

The same block serves for xor, which programs use to draw a figure and take it away again. On a background of 3, the middle row 2, 1, 0, 0, 2 becomes 1, 2, 3, 3, 1, and a second put must bring back the memory as it was before the first. I compare the shape after the first put and the whole memory after the second, so a put that does nothing cannot pass. In the test of blocks at the border, I also read the area around (316, 198) after the accepted put, because an error number of 0 does not show that anything was drawn.

What I expect follows from the rules that the header states for boxes, cells and blocks, and the new checks should pass with the screen as it is. That still has to be confirmed by building and running the tests, because the drawing code is in another file. I deliberately make no claim about what a rejected put leaves on the screen, since nothing here fixes that. No function that the program uses changes.

@@ -26,6 +26,34 @@
 
 using test::ErrorOf;
 
+using Rows = std::vector<std::string>;
+
+// An area of the screen, one string per pixel row and one colour digit per pixel, so that a failed
+// comparison prints the shape that was drawn. A pixel off the screen is a dash.
+Rows PixelRows(const Screen& screen, int left, int top, int width, int height) {
+  Rows rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const int colour = screen.ReadPixel(x, y);
+      row += colour < 0 ? '-' : static_cast<char>('0' + colour);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What PixelRows gives for a cell that shows the character: colour 3 on 0.
+Rows CharacterRows(char c) {
+  Rows rows;
+  for (const auto bits : kCharacterSet[static_cast<unsigned char>(c)]) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += ((bits >> (7 - x)) & 1) != 0 ? '3' : '0';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Even rows fill the first bank and odd rows the one at 8192, 80 bytes to a row. Row 199 is the
 // hundredth odd row: 8192 + 99 * 80 = 16112.
 TEST(ScreenMemory, RowsAreInterlacedInTwoBanks) {
@@ -38,6 +66,16 @@
   screen.SetPixel(5, 3, 2);  // row 3: second bank, byte 1, bits 5-4
   EXPECT_EQ(screen.Memory()[8192 + 80 + 1], 0b00100000);
   EXPECT_EQ(screen.ReadPixel(5, 3), 2);
+}
+
+// Four pixels share a byte, so writing one must keep the other three.
+TEST(ScreenMemory, SetPixelKeepsTheOtherPixelsOfItsByte) {
+  Screen screen = GraphicsScreen();
+  screen.FillBox(0, 0, 15, 15, 3);
+  screen.SetPixel(5, 3, 0);
+  EXPECT_EQ(screen.Memory()[8192 + 80 + 1], 0b11001111);
+  const Rows expected = {"33333", "33033", "33333"};
+  EXPECT_EQ(PixelRows(screen, 3, 2, 5, 3), expected);
 }
 
 TEST(ScreenMemory, PaletteSixteenWithBurstOff) {
@@ -98,7 +136,8 @@
       ASSERT_EQ(screen.ReadPixel(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_EQ(screen.ReadPixel(8, 0), 2);  // the next cell is untouched
+  EXPECT_EQ(PixelRows(screen, 8, 0, 8, 8), Rows(8, "22222222"));  // the next cell is untouched
+  EXPECT_EQ(PixelRows(screen, 0, 8, 16, 1), Rows(1, "0000000000000000"));  // and the row below
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
@@ -138,6 +177,24 @@
   }
   EXPECT_GT(lit_row1, 0);
   EXPECT_GT(lit_row24, 0);
+  // The counts show that the two cells are not blank, the shapes that the scroll kept the pixel
+  // rows of X and Y in order across the two memory banks.
+  EXPECT_EQ(PixelRows(screen, 0, 0, 8, 8), CharacterRows('X'));
+  EXPECT_EQ(PixelRows(screen, 0, 8, 8, 8), Rows(8, "00000000"));
+  EXPECT_EQ(PixelRows(screen, 0, 184, 8, 8), CharacterRows('Y'));
+}
+
+// Row 3 starts at y = 16 and column 4 at x = 24. The two differ, so swapping them would show.
+TEST(ScreenText, CharactersFillConsecutiveCellsFromTheCursor) {
+  Screen screen = GraphicsScreen();
+  screen.SetCursor(3, 4);
+  screen.PrintText("AB", false);
+  EXPECT_EQ(PixelRows(screen, 24, 16, 8, 8), CharacterRows('A'));
+  EXPECT_EQ(PixelRows(screen, 32, 16, 8, 8), CharacterRows('B'));
+  EXPECT_EQ(PixelRows(screen, 23, 16, 1, 8), Rows(8, "0"));
+  EXPECT_EQ(PixelRows(screen, 40, 16, 1, 8), Rows(8, "0"));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
 TEST(ScreenText, CursorKeepsOmittedValues) {
@@ -161,13 +218,36 @@
 
   Screen c = GraphicsScreen();
   c.DrawBox(10, 20, 12, 22, 2);
-  EXPECT_EQ(c.ReadPixel(10, 20), 2);
-  EXPECT_EQ(c.ReadPixel(12, 22), 2);
-  EXPECT_EQ(c.ReadPixel(11, 21), 0);  // only the edges
+  // Only the edges, all four of them, and nothing around the box.
+  const Rows outline = {"00000",  //
+                        "02220",  //
+                        "02020",  //
+                        "02220",  //
+                        "00000"};
+  EXPECT_EQ(PixelRows(c, 9, 19, 5, 5), outline);
 
   Screen d = GraphicsScreen();
   d.FillBox(-5, -5, 400, 300, 3);  // clipped to the screen, no error
-  EXPECT_EQ(d.ReadPixel(319, 199), 3);
+  const Rows top_left = {"---", "-33", "-33"};
+  EXPECT_EQ(PixelRows(d, -1, -1, 3, 3), top_left);
+  const Rows bottom_right = {"333-", "333-", "333-", "----"};
+  EXPECT_EQ(PixelRows(d, 317, 197, 4, 4), bottom_right);
+
+  Screen e = GraphicsScreen();
+  e.DrawBox(12, 22, 10, 20, 2);  // the box of c from its other corner
+  EXPECT_EQ(e.Memory(), c.Memory());
+}
+
+// Columns 3 and 9 are both inside a byte, whose other pixels keep their colour.
+TEST(ScreenGraphics, FillBoxKeepsThePixelsBesideItsEdges) {
+  Screen screen = GraphicsScreen();
+  screen.FillBox(0, 0, 15, 15, 2);
+  screen.FillBox(3, 9, 9, 10, 1);
+  const Rows expected = {"2222222222222",  //
+                         "2221111111222",  //
+                         "2221111111222",  //
+                         "2222222222222"};
+  EXPECT_EQ(PixelRows(screen, 0, 8, 13, 4), expected);
 }
 
 TEST(ScreenGraphics, ReadPixelOffTheScreenIsMinusOne) {
@@ -202,7 +282,39 @@
   EXPECT_EQ(store[5], 0b00011000);
   screen.PutBlock(101, 50, store, Screen::PutAction::kPset);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(screen.ReadPixel(101 + x, 50), x % 4) << x;
-  EXPECT_EQ(screen.ReadPixel(108, 50), 0);
+  const Rows copied = {"000000000", "001230120", "000000000"};
+  EXPECT_EQ(PixelRows(screen, 100, 49, 9, 3), copied);  // nothing around the seven pixels
+}
+
+// The block comes from an odd row and goes to an even one, so each of its rows changes banks. The
+// single pixel of colour 1 makes the shape asymmetric: a mirrored copy would show.
+TEST(ScreenBlocks, RowsOfABlockKeepTheirOrder) {
+  Screen screen = GraphicsScreen();
+  screen.DrawBox(21, 31, 25, 33, 2);
+  screen.SetPixel(22, 32, 1);
+  std::vector<std::uint8_t> store(64);
+  screen.GetBlock(21, 31, 25, 33, store);
+  screen.PutBlock(50, 60, store, Screen::PutAction::kPset);
+  const Rows expected = {"0000000",  //
+                         "0222220",  //
+                         "0210020",  //
+                         "0222220",  //
+                         "0000000"};
+  EXPECT_EQ(PixelRows(screen, 49, 59, 7, 5), expected);
+  EXPECT_EQ(PixelRows(screen, 20, 30, 7, 5), expected);  // the source is still there
+
+  // Over colour 3, xor turns 0, 1 and 2 into 3, 2 and 1; a second put takes the shape away again.
+  screen.FillBox(80, 80, 99, 99, 3);
+  const Screen::VideoMemory before = screen.Memory();
+  screen.PutBlock(86, 86, store, Screen::PutAction::kXor);
+  const Rows inverted = {"3333333",  //
+                         "3111113",  //
+                         "3123313",  //
+                         "3111113",  //
+                         "3333333"};
+  EXPECT_EQ(PixelRows(screen, 85, 85, 7, 5), inverted);
+  screen.PutBlock(86, 86, store, Screen::PutAction::kXor);
+  EXPECT_EQ(screen.Memory(), before);
 }
 
 struct PutCase {
@@ -255,6 +367,8 @@
   // column 320, and one step down row 200; both are errors, as blocks are not clipped the way
   // boxes are.
   EXPECT_EQ(ErrorOf([&] { screen.PutBlock(316, 198, block, Screen::PutAction::kPset); }), 0);
+  const Rows corner = {"00000-", "03333-", "03333-", "------"};
+  EXPECT_EQ(PixelRows(screen, 315, 197, 6, 4), corner);
   EXPECT_EQ(ErrorOf([&] { screen.PutBlock(317, 0, block, Screen::PutAction::kPset); }),
             kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { screen.PutBlock(0, 199, block, Screen::PutAction::kPset); }),
